When a write to the `--record` file fails during play, the run keeps writing later updates after the lost ones. A file already in place can then hold a hole that plays back as if it were real play. The player learns of the failure only at exit, and not at all if the game is killed. The message also doesn't say what is left on disk.

Please end the recording at its first failed write and report it at that moment, saying whether a file was replaced and how many updates are sure to be kept. The game itself, `--dump-world` and the exit status should carry on as today.

The recording's state is spread over three globals: `recordFile`, `recordError` and `lastFlush`. A failure in `writeRecordLine` or `flushRecording` stores a reason in `recordError`, and that is all that happens at that moment. Nothing in the per-update path looks at `recordError` before writing: `recordStep` checks only whether `recordFile.file` is null, and a failed write leaves that pointer open. So the next update formats its keys and calls `std::fputs` on the same stream again.

That matters because the C standard does not promise what happens to buffered bytes once a flush has failed. Some C libraries drop the buffer, and in that case the lines it held are gone while the stream is still usable. If the disk gets some room back a moment later, the following lines land directly after the last bytes that did reach the file.

Here is an example. Suppose the flush after update 600 succeeds, the one after update 660 fails with a full disk and drops its bytes, and the one after update 720 succeeds again. Under the present lines the file holds updates 1 to 600 followed by 661 to 720. Because `recordError` is set, `finishRecordings` writes no end line, so the file reads as a recording cut short. But the reader plays such a recording as far as it goes, and update 661 would run straight after update 600. Every position from there on is wrong, and nothing in the file shows it.

A missing tail is harmless by comparison. The script reader already treats a recording without an end line as one that was stopped, warns about it, and leaves out a last line that was cut while it was written. So the invariant I want is simple: what is in the file is always a prefix of the play. In the example, the new lines stop at the failed flush, the file keeps the updates up to 600 and perhaps a few more, and the updates from 661 on are never written.

The second weakness is when and how the failure is told. The message is printed only in `finishRecordings`, so a run that is killed after its disk filled up says nothing. The text says the recording could not be written in full, but that covers two very different results. Either the recording had already replaced its target, which now holds the start of the play, or it never did, and the older file is intact. The player has to open the file to find out which.

I considered simply testing `recordError` at the top of `recordStep`. That would close the hole, but the stream would stay open for the rest of the run. Where the file was never renamed, it would also leave a useless temporary file on a disk that may be full. Closing at once through `abandonReplacing` settles both: it closes the stream and removes the file if it never took its target's name. This may even leave enough room for the world that `--dump-world` writes at exit.

Trimming the file back to its last complete line after a failure is another possibility. I decide against it. It would mean reopening a file by name after it has been renamed into place, only to remove a partial line that the reader already leaves out.

So I gather the state in one `Recording` struct and give it a single way to fail, `failRecording`. It prints the message, closes the file, and marks the recording as failed. The header, the update lines and the end line all go through `writeRecording`, which calls `failRecording` on the first error, and a failed flush or a failed finish goes there too. A closed recording has a null `pending.file`, so the check that already makes `recordStep` do nothing without `--record` also stops it after a failure. The line and its newline now go out in one `std::fputs` call, so there is one result to check.

For the count, `flushRecording` notes `updatesRun` in `updatesFlushed` each time a flush or the first rename succeeds. By then `recordStep` has already counted the current update and written its line, so the number covers it. More lines may have reached the file since, because the stream empties its buffer whenever it is full. That is why the message says "at least". In the example it ends with "at least its first 600 updates are kept". If the failure comes before the recording has replaced its target, it ends with "no file has been replaced". The existing words stay in front of the new ending, so anything that searches for them still finds them.

One odd case remains. If a run ends before its first flush and the final close fails after the rename, the count is still 0 and the message says at least 0 updates are kept. That is true, though not very helpful, and I prefer it to a number nobody has confirmed.

The order inside `failRecording` matters. The target's name and the `renamed` flag have to be read before the `PendingFile` is reset, because both go into the message, and the flag is kept in `replaced` for the exit status. The callers evaluate `std::strerror(errno)` before they enter the function, so neither the print nor the close can disturb the reason.

The exit status must not move. Today a recording error gives `SETUP_FAILED_EXIT_CODE`, except when the run itself failed and the recording had not yet replaced its file. In that case the recording is abandoned and adds no status of its own. `finishRecording` keeps this rule for a recording that failed earlier: it returns true only when `runFailed` is set and `replaced` is not. A failure on the end line or in `finishReplacing` still gives the failing status, and the replay's status from `closeReplay` is still the starting value.

The rest of the run must not notice. `recordStep` counts the update, keeps `lastDt` and clears the sound log before it looks at the recording, so the world written at exit still carries the right update number after the recording has stopped. A failed run still clears `dumpPath`. `forgetRecordings` assigns a fresh `Recording`, so no failure mark or count reaches the next run in the same process.

The tests should pin down both sides of the rename. With a file size limit that is hit after the first flush, the target should hold an unbroken prefix of the play with no end line, even when the limit is lifted before more updates arrive. The message should appear once, before `finishRecordings` is called, and the status should be 1. With a failure before the first flush, the old target should be byte for byte the same, no new file should be left beside it, and the message should say that no file has been replaced. A last case should combine an early failure with `runFailed` set and expect the recording to add no status.

@@ -25,9 +25,17 @@
 
 constexpr uint32_t FLUSH_PERIOD_MS = 1000;
 
-PendingFile recordFile;  // written beside its target, renamed over it at the first flush
-std::string recordError;  // the first failed write's reason
-uint32_t lastFlush = 0;
+// What --record writes. The first write that fails ends it: a line written after a lost one
+// would leave a hole, and a replay would run on across it as if it were the play.
+struct Recording {
+    PendingFile pending;      // written beside its target, renamed over it at the first flush
+    uint32_t lastFlush = 0;
+    long updatesFlushed = 0;  // the updates run by the last flush that succeeded
+    bool failed = false;      // ended by a failed write, which has been reported
+    bool replaced = false;    // where failed: it had replaced its target by then
+};
+
+Recording recording;
 std::string dumpPath;
 long updatesRun = 0;
 float lastDt = 0.0f;
@@ -38,50 +46,72 @@
     return error ? path : full.u8string();
 }
 
+// Ends the recording at its first failure and says so at once, with what is left on the disk:
+// the game plays on, and may be killed before its exit could tell.
+void failRecording(const std::string& why) {
+    const PendingFile& pending = recording.pending;
+    recording.failed = true;
+    recording.replaced = pending.renamed;
+    const std::string left =
+        pending.renamed ? "at least its first " + std::to_string(recording.updatesFlushed) + " updates are kept"
+                        : std::string("no file has been replaced");
+    std::fprintf(stderr, "trovenza: the recording \"%s\" could not be written in full: %s; %s\n",
+                 messageValue(pending.target).c_str(), why.c_str(), left.c_str());
+    abandonReplacing(recording.pending);
+    recording.pending = PendingFile{};
+}
+
+// False when the write failed and the recording has ended.
+bool writeRecording(const std::string& text) {
+    if (std::fputs(text.c_str(), recording.pending.file) >= 0) return true;
+    failRecording(std::strerror(errno));
+    return false;
+}
+
 // The recording replaces its target at its first flush, once the game is running: a run
 // that fails to start leaves an older file of that name as it was.
 void flushRecording() {
-    if (recordFile.renamed || !recordError.empty()) {
-        if (std::fflush(recordFile.file) != 0 && recordError.empty()) recordError = std::strerror(errno);
-        return;
-    }
-    std::string why;
-    if (!renameIntoPlace(recordFile, why)) recordError = why;
-}
-
-void writeRecordLine(const std::string& line) {
-    if (std::fputs(line.c_str(), recordFile.file) < 0 || std::fputc('\n', recordFile.file) == EOF) {
-        if (recordError.empty()) recordError = std::strerror(errno);
-    }
-    // At most a second of play is lost if the game ends without its exit.
-    const uint32_t now = tickCount();
-    if (now - lastFlush >= FLUSH_PERIOD_MS) {
-        flushRecording();
-        lastFlush = now;
-    }
+    if (recording.pending.renamed) {
+        if (std::fflush(recording.pending.file) != 0) {
+            failRecording(std::strerror(errno));
+            return;
+        }
+    } else {
+        std::string why;
+        if (!renameIntoPlace(recording.pending, why)) {
+            failRecording(why);
+            return;
+        }
+    }
+    recording.updatesFlushed = updatesRun;
 }
 
 void recordStep(float dt) {
     ++updatesRun;
     lastDt = dt;
     soundLog().clear();
-    if (recordFile.file == nullptr) return;
+    if (recording.pending.file == nullptr) return;  // none asked for, or ended by a failure
     // The keys a script can name are the ones the update reads; in the order of their codes.
     ScriptStep step;
     step.dt = dt;
     for (int32_t code = 0; code < 256; ++code) {
         if (scriptKeyName(code) != nullptr && g_input.keyDown(code)) step.keys.push_back(code);
     }
-    writeRecordLine(formatScriptLine(step));
+    if (!writeRecording(formatScriptLine(step) + "\n")) return;
+    // At most a second of play is lost if the game ends without its exit.
+    const uint32_t now = tickCount();
+    if (now - recording.lastFlush >= FLUSH_PERIOD_MS) {
+        flushRecording();
+        recording.lastFlush = now;
+    }
 }
 
 // Back to a run without recordings; a run ends here, so the next starts afresh (the tests
 // run several in one process). A recording not finished by then replaces nothing.
 void forgetRecordings() {
     closeReplay();
-    abandonReplacing(recordFile);
-    recordFile = PendingFile{};
-    recordError.clear();
+    abandonReplacing(recording.pending);
+    recording = Recording{};
     updatesRun = 0;
     lastDt = 0.0f;
     dumpPath.clear();
@@ -94,7 +124,7 @@
     std::string why;
     if (!g_options.recordPath.empty()) {
         const std::string path = absolute(g_options.recordPath);
-        if (!beginReplacing(path, recordFile, why)) {
+        if (!beginReplacing(path, recording.pending, why)) {
             std::fprintf(stderr, "trovenza: cannot write the recording \"%s\": %s\n", messageValue(path).c_str(), why.c_str());
             return false;
         }
@@ -111,6 +141,21 @@
     return true;
 }
 
+// False when a failure of the recording must show in the exit status. A failed run's
+// recording that has not replaced its file is dropped, and its failure does not count.
+bool finishRecording(bool runFailed) {
+    if (recording.failed) return runFailed && !recording.replaced;
+    if (runFailed && !recording.pending.renamed) abandonReplacing(recording.pending);
+    if (recording.pending.file == nullptr) return true;
+    // The end line tells a whole recording from one cut short by a crash, a kill or a
+    // failed write.
+    if (!writeRecording(endLine(updatesRun) + "\n")) return false;
+    std::string why;
+    if (finishReplacing(recording.pending, why)) return true;
+    failRecording(why);
+    return false;
+}
+
 }  // namespace
 
 bool openRecordings() {
@@ -122,7 +167,7 @@
 
 void startRecordings() {
     checkReplayLevels();
-    if (recordFile.file == nullptr) return;
+    if (recording.pending.file == nullptr) return;
     std::string header = std::string("# ") + versionText() +
                          ": one game update a line, the time step in ms and the keys held\n";
     for (int level = 1; level <= LAST_LEVEL; ++level) {
@@ -130,8 +175,8 @@
         if (hash.empty()) continue;  // a missing level is reported by nothing, and loads nothing
         header += std::string(LEVEL_LINE_WORDS) + levelFileName(level) + " sha256 " + hash + "\n";
     }
-    if (std::fputs(header.c_str(), recordFile.file) < 0) recordError = std::strerror(errno);
-    lastFlush = tickCount();
+    writeRecording(header);
+    recording.lastFlush = tickCount();
 }
 
 void noteUpdate(float dt) { recordStep(dt); }
@@ -142,23 +187,8 @@
     int status = closeReplay();
     // A run that failed (its display mode refused, its window destroyed) replaces no file:
     // only a recording already in place is finished.
-    if (runFailed) {
-        if (!recordFile.renamed) abandonReplacing(recordFile);
-        dumpPath.clear();
-    }
-    if (recordFile.file != nullptr) {
-        // The end line tells a whole recording from one cut short by a crash or a kill; one
-        // that lost lines gets none, and replaces nothing unless it already has.
-        const std::string end = endLine(updatesRun) + "\n";
-        if (recordError.empty() && std::fputs(end.c_str(), recordFile.file) < 0) recordError = std::strerror(errno);
-        std::string why = recordError;
-        if (!recordError.empty() || !finishReplacing(recordFile, why)) {
-            std::fprintf(stderr, "trovenza: the recording \"%s\" could not be written in full: %s\n",
-                         messageValue(recordFile.target).c_str(), why.c_str());
-            abandonReplacing(recordFile);
-            status = SETUP_FAILED_EXIT_CODE;
-        }
-    }
+    if (!finishRecording(runFailed)) status = SETUP_FAILED_EXIT_CODE;
+    if (runFailed) dumpPath.clear();
     if (!dumpPath.empty()) {
         std::string world;
         appendWorldJson(world, updatesRun, lastDt, soundLog());
